The compile-time cases for the format-table check leave some malformed tables untried. No case has a row too many, a format listed twice in place of another, or the first format's row left empty. The case for a missing last row is refused both for its position and for its missing writer, so it does not show that position alone is enough. Please cover these tables, and make it clear whether position or the missing writer is what refuses an empty row. Other subsystems rely on this check to stop a build when a format has no writer.

The cases here are constexpr tables of Row, each passed to one_row_per_format together with has_writer, with a static_assert on the answer. The check itself refuses a table for one of three reasons: its size differs from kReportFormatCount, a row's format does not equal its index, or the predicate rejects a row. A good set of cases should show each reason working without help from the others.

kLastRowMissing does not do that. Its row for Word is left out, so the row at index 6 is zero-filled: its format is 0, which is QueryDump, and its writer is nullptr. The position comparison refuses it because 0 is not 6, and has_writer would refuse it as well. If the position comparison were lost from the check, the present assertion on this table would still hold, because the null writer would be enough.

To separate the two reasons I want a second predicate that accepts any row. With any_row in place of has_writer, kLastRowMissing can only be refused for its size or its positions, and its size is the right one. The answer is still false, because index 6 holds format 0. This matters for tables whose completeness test is weaker than a null check on a writer: a trailing format must be noticed there too.

The first format is the opposite situation. QueryDump has the value 0, so an empty first row has exactly the format that index 0 expects, and position says nothing. For a table whose first row is `{}` and whose other six rows are right, one_row_per_format gives true with any_row and false with has_writer. I assert both answers. The true one documents that the predicate is the only guard for that row, which anyone attaching a new table should know when choosing what counts as complete.

The same pair of answers is useful for kNoWriter. Its comment says the row is in its place but lacks its writer, yet the present assertion only shows that the table is refused. If the enum's order changed and the table were left behind, it would be refused for position and the case would quietly stop testing the writer. Asserting that any_row accepts the table pins the comment's claim down.

For size, kShort covers one row too few, but nothing covers one too many. The choice of the extra row is important: an extra zero-filled row at index 7 would be refused for its position and would prove little about the size comparison. I give it ReportFormat::Count, whose value is 7, and a writer, "txt". Each of the eight rows then matches its index and has a writer, so the only thing wrong is that the size is 8 and not 7. The check gives false for it, and would give true if it compared rows alone.

kSwapped has two formats in each other's place, so every format is still listed once. A likelier slip when adding a format is to copy a row and forget to change it. I add a table with Html at indexes 3 and 4 and no Pdf at all. It has seven rows, each with a writer, and the format at index 4 has the value 3, so the check gives false. A check that only looked at size and writers would let it through.

I considered changing the existing assertions to use any_row instead, but has_writer is how a real table is checked, and dropping those assertions would loosen what is pinned today. So the old ones stay and the new ones stand next to them. I also considered a runtime test for these tables, but static_assert suits them better: the check exists to stop a build, and evaluating it at compile time also proves that it stays usable in a constant expression with either predicate.

Nothing outside these cases has to change, since the check already gives all of these answers. any_row leaves its parameter unnamed so that it raises no unused-parameter warning. When a format is added to the enum, the new full-length tables will need a row for it like the existing ones, and the assertions that expect true will fail until they get it. The table with a row too many is sized from kReportFormatCount and also needs the new row, before its Count row; otherwise it would be refused for position as well as size.

@@ -14,6 +14,12 @@
 };
 constexpr bool has_writer(const Row& row) {
   return row.writer != nullptr;
+}
+
+// Accepts every row, which leaves the check only the table's size and the rows' places to judge:
+// asserted next to has_writer, it tells which of the two refuses a table.
+constexpr bool any_row(const Row&) {
+  return true;
 }
 
 constexpr std::array<Row, kReportFormatCount> kComplete = {{{ReportFormat::QueryDump, "csv"},
@@ -33,6 +39,8 @@
                                                                   {ReportFormat::Pdf, "pdf"},
                                                                   {ReportFormat::Tiff, "tiff"}}};
 static_assert(!one_row_per_format(kLastRowMissing, has_writer));
+// Its place alone gives it away: a zeroed row names the first format, not the last.
+static_assert(!one_row_per_format(kLastRowMissing, any_row));
 
 // A table sized by hand, one short.
 constexpr std::array<Row, kReportFormatCount - 1> kShort = {{{ReportFormat::QueryDump, "csv"},
@@ -42,6 +50,18 @@
                                                              {ReportFormat::Pdf, "pdf"},
                                                              {ReportFormat::Tiff, "tiff"}}};
 static_assert(!one_row_per_format(kShort, has_writer));
+
+// One row too many. The extra row matches its index and has a writer, so only the size of the
+// table is wrong.
+constexpr std::array<Row, kReportFormatCount + 1> kLong = {{{ReportFormat::QueryDump, "csv"},
+                                                            {ReportFormat::Excel, "xlsx"},
+                                                            {ReportFormat::ExcelSheets, "xlsx"},
+                                                            {ReportFormat::Html, "html"},
+                                                            {ReportFormat::Pdf, "pdf"},
+                                                            {ReportFormat::Tiff, "tiff"},
+                                                            {ReportFormat::Word, "docx"},
+                                                            {ReportFormat::Count, "txt"}}};
+static_assert(!one_row_per_format(kLong, has_writer));
 
 // Two rows swapped: looking a format up by index would give the other's writer.
 constexpr std::array<Row, kReportFormatCount> kSwapped = {{{ReportFormat::QueryDump, "csv"},
@@ -53,6 +73,17 @@
                                                            {ReportFormat::Word, "docx"}}};
 static_assert(!one_row_per_format(kSwapped, has_writer));
 
+// A row copied and not changed: one format is listed twice and the next one not at all, though
+// the size is right and every row has a writer.
+constexpr std::array<Row, kReportFormatCount> kTwice = {{{ReportFormat::QueryDump, "csv"},
+                                                         {ReportFormat::Excel, "xlsx"},
+                                                         {ReportFormat::ExcelSheets, "xlsx"},
+                                                         {ReportFormat::Html, "html"},
+                                                         {ReportFormat::Html, "html"},
+                                                         {ReportFormat::Tiff, "tiff"},
+                                                         {ReportFormat::Word, "docx"}}};
+static_assert(!one_row_per_format(kTwice, has_writer));
+
 // A row in its place but without its writer.
 constexpr std::array<Row, kReportFormatCount> kNoWriter = {{{ReportFormat::QueryDump, "csv"},
                                                             {ReportFormat::Excel, "xlsx"},
@@ -62,6 +93,20 @@
                                                             {ReportFormat::Tiff, "tiff"},
                                                             {ReportFormat::Word, "docx"}}};
 static_assert(!one_row_per_format(kNoWriter, has_writer));
+// Nothing but the writer is wrong with it.
+static_assert(one_row_per_format(kNoWriter, any_row));
+
+// The first format's row left empty. A zeroed row names that very format, so its place looks
+// right and only the missing writer gives it away.
+constexpr std::array<Row, kReportFormatCount> kFirstRowEmpty = {{{},
+                                                                 {ReportFormat::Excel, "xlsx"},
+                                                                 {ReportFormat::ExcelSheets, "xlsx"},
+                                                                 {ReportFormat::Html, "html"},
+                                                                 {ReportFormat::Pdf, "pdf"},
+                                                                 {ReportFormat::Tiff, "tiff"},
+                                                                 {ReportFormat::Word, "docx"}}};
+static_assert(!one_row_per_format(kFirstRowEmpty, has_writer));
+static_assert(one_row_per_format(kFirstRowEmpty, any_row));
 
 // format_pliku is matched exactly, as the control file writes it; only "csv" skips the template.
 TEST(ReportFormats, NamesAreMatchedExactlyAndOnlyCsvSkipsTheTemplate) {
